When `AddRows` cannot write its rows, it returns an empty list and says nothing about why. A test author can't tell whether the table key is missing from the dictionary, the table did not open, one row was not accepted, or the database refused the saving. The budget configuration has the same gap: it reports only that the КБК, the КОСГУ, an account or the КОСГУ settings were not written. When such a write fails, `Error` should name the table and the cause, including the row or the refused records where known. Return values and successful writes stay as they are.

`AddRows` has three exits that return an empty list: the table is not ready or does not open, `Post` returns false for a row, and `ApplyUpdates` returns false for the whole set. None of them writes anything to `Error`, so a caller gets the same empty list for a misspelled table key as for a constraint violation in the database. The information is at hand at each exit and is dropped there.

`MakeBudgetConfiguration` builds on `AddRows` and `AddRow`, so it inherits the problem. When the number of ids is wrong, it sets `Error` to a fixed text such as "КБК не записаны". That tells me which step failed but not why. These rows are written before any budget test can run, so a changed dictionary column would show up as that one sentence, and the next step would be a debugger.

The natural place for the reason is `Error`. It is a public member of the host, and the budget code already uses it for exactly this purpose. Changing the return type, or throwing, would touch the many suites that call `AddRow` and `AddRows` and compare ids. Filling `Error` needs nothing from them, and a test can stream `host.Error` into its assertion when it wants the detail.

For the first exit I split the combined condition in two. `IsReady` false means that the key was not found in the dictionary, while a false `Open` means that a known table could not be read. These are different mistakes with different remedies, so they get different texts. The order of evaluation stays the same: `Open` is still tried only on a set that is ready.

For the second exit, the number of the failing row is `ids.size() + 1`, because `ids` receives one entry for each row already posted. The message also carries the row's values by column name, since a number alone is awkward when the rows come from a loop. For the third exit the data set already keeps `RefusedRecords`, one line for each record that the last refused saving could not write, with the storage's own error. I join those lines instead of composing a new explanation. The set is local to the call, so the list can't hold refusals from an earlier saving.

Take a call with the key "СПРАВОЧНИК.КБКК", which I assume is not in the dictionary. Under the present lines it returns an empty list and `Error` keeps whatever it held before. Under the new lines it still returns an empty list, and `Error` becomes "СПРАВОЧНИК.КБКК: таблицы нет в словаре данных". Now take two rows for "СПРАВОЧНИК.КБК" where `Post` refuses the second, whose values are `CODE_` "A1" and `DEL_` "0". Today the result is again a silent empty list. Afterwards `Error` reads "СПРАВОЧНИК.КБК: не принята строка 2: CODE_=A1, DEL_=0".

In the budget configuration each fixed text stays as the beginning of the message, and the reason follows after a colon. The second example, met while the budget codes are being written, would give "КБК не записаны: СПРАВОЧНИК.КБК: не принята строка 2: CODE_=A1, DEL_=0" instead of "КБК не записаны". The account message keeps the account's code before the reason, because the code says which row of the chart was being written.

The reason can be empty in two cases. A refused saving may leave `RefusedRecords` empty, and the account check compares the returned id with `nextId`, so it can fail although the row was saved under another id. A dangling colon would look like a truncated message, so a small helper adds the separator only when there is a reason. This relies on `Error` being empty when the budget configuration starts; `SetBudgetMode` probably clears it first, and that is worth checking.

I considered clearing `Error` at the start of `AddRows` and decided against it. Some helpers write several rows through separate calls, and `AddRowEntryOperation` probably does so for an operation and its entry template. If the first call failed and the second succeeded, clearing would erase the only explanation. Leaving `Error` alone on success means that it holds the latest failure. A caller should therefore judge success by the ids and read `Error` only after a failure, and a comment above the function says so.

A test should pin down the dictionary case, since it needs no broken database: an unknown key gives an empty list and an `Error` containing that key. It should then write a valid row and confirm that it still gets a non-zero id. A refused saving could be provoked with a duplicate `ID_`, but whether both kinds of storage reject that still has to be checked, so I would not build an expectation on it yet.

@@ -101,6 +101,23 @@
         return QString();
     const QString path = PristineFolder(kind) + QLatin1Char('/') + key + QStringLiteral("/db");
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// What failed, with the reason behind it when one is known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The values of a test's row in one line ("CODE_=UR, ELEMENT_=1"), to tell which row failed.
+QString RowText(const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + it.value().toString();
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -284,12 +301,21 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
+// A failure leaves its reason in Error. A success leaves Error as it was, so that a helper that
+// writes several rows one after another does not lose the reason of an earlier one: whether the
+// rows were written is told by the ids, not by Error.
 QList<int> TDocumentsHost::AddRows(const QString& tableKey, const QList<QVariantMap>& rows)
 {
     TDnDataSet set(nullptr, tableKey);
     set.AddCondition(QStringLiteral("ID_ = 0"), true);
-    if (!set.IsReady || !set.Open())
+    if (!set.IsReady) {
+        Error = WithReason(tableKey, QStringLiteral("таблицы нет в словаре данных"));
         return {};
+    }
+    if (!set.Open()) {
+        Error = WithReason(tableKey, QStringLiteral("таблица не открылась"));
+        return {};
+    }
     QList<int> ids;
     for (const QVariantMap& values : rows) {
         set.Insert();
@@ -298,13 +324,20 @@
         // The id given, else the one the posting draws (a set read from a file may hide the new
         // row behind its condition once posted: then it is read again after the saving).
         const int given = RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
-        if (!set.Post())
+        if (!set.Post()) {
+            const QString row = QStringLiteral("не принята строка ") + QString::number(ids.size() + 1);
+            Error = WithReason(tableKey, WithReason(row, RowText(values)));
             return {};
+        }
         const int drawn = RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
         ids << (given != 0 ? given : drawn);
     }
-    if (!set.ApplyUpdates(false))
+    if (!set.ApplyUpdates(false)) {
+        // The storage's own error for each record it refused, a line each.
+        const QString refused = set.RefusedRecords.join(QLatin1Char('\n'));
+        Error = WithReason(tableKey, WithReason(QStringLiteral("строки не сохранены"), refused));
         return {};
+    }
     if (ids.size() == 1 && ids.first() == 0)
         ids[0] = RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
     RefreshCachedDataSets();
@@ -410,7 +443,7 @@
                                        {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
                                        {QStringLiteral("DEL_"), QStringLiteral("0")}}});
     if (codes.size() != 2) {
-        Error = QStringLiteral("КБК не записаны");
+        Error = WithReason(QStringLiteral("КБК не записаны"), Error);
         return false;
     }
     FBudgetCodes.insert(ExpenseCode(), codes[0]);
@@ -426,7 +459,7 @@
                                    {QStringLiteral("DEL_"), QStringLiteral("0")}};
     const QList<int> articleIds = AddRows(QStringLiteral("СПРАВОЧНИК.КОСГУ"), articleRows);
     if (articleIds.size() != articles.size()) {
-        Error = QStringLiteral("КОСГУ не записаны");
+        Error = WithReason(QStringLiteral("КОСГУ не записаны"), Error);
         return false;
     }
     for (int i = 0; i < articles.size(); ++i)
@@ -505,7 +538,7 @@
             row.insert(QStringLiteral("IDSC%1_").arg(n + 1), CatalogueIdOfKey(books[n]));
         // A row at a time: an account's parent must be known before its own row is made.
         if (AddRow(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"), row) != nextId) {
-            Error = QStringLiteral("Счет бюджетного плана счетов не записан: ") + code;
+            Error = WithReason(QStringLiteral("Счет бюджетного плана счетов не записан: ") + code, Error);
             FBudgetAccounts.clear();
             return false;
         }
@@ -545,7 +578,7 @@
         settingRows << row;
     }
     if (AddRows(QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_КОСГУ"), settingRows).size() != settingRows.size()) {
-        Error = QStringLiteral("Настройка КОСГУ не записана");
+        Error = WithReason(QStringLiteral("Настройка КОСГУ не записана"), Error);
         return false;
     }
     return true;
